Some checks in the Merkle tree tests fail without saying which case broke. When a checker accepts a tampered proof, the failure does not show how that proof was tampered with. A wrong leaf hash is reported without its entry index, and the consistency proofs from the empty tree and from a tree to itself are reported without the size. A refused proof from a tree to itself even passes today, because its path is empty too. Make these failures identify their case, and require the tree-to-itself proof to be granted, so that a break can be diagnosed from the test output.

SpoiledPaths takes a valid path and returns a plain vector of altered copies: one per hash with a flipped bit, one with the last hash left off unless the path is empty, and one with an extra hash at the end. The inclusion and consistency tests loop over those copies and expect the checker to reject each. The assertion in each loop has no message, so a failure prints the same expression and line number whichever copy was accepted. That is the piece of information I would want first, because accepting a changed hash and accepting a path of the wrong length are different faults in a checker.

Take entry 2 of a tree of 5 entries, whose inclusion path has 3 hashes. SpoiledPaths gives 5 altered paths for it. If VerifyInclusion ignored surplus hashes, only the fifth would be accepted, and today the output would say just that VerifyInclusion(leaf, m, n, spoiled, heads_[n]) was true. With the new lines the same failure ends with "extra hash added at the end". If the checker ignored the second hash instead, the message would be "hash 1 of 3 changed", counted from 0 like the entries.

The description has to be made where the spoiling happens, so SpoiledPaths returns a small struct that holds the altered path and a sentence about it. The alternative is to print the loop's position in the assertion, but then the reader has to work out the path length and the order in which SpoiledPaths adds its copies to learn what position 3 means. Comparing the altered path with the expected one inside the message would also work, but it would repeat in both tests what SpoiledPaths already knows. The struct keeps the two loops as short as they are now.

The spoiling itself stays as it is. The same bit of the same byte is flipped at each position, the shortened copy is still made only for a path that is not empty, and the added hash is still Sha256("extra"). For entry 0 of a tree of 1 entry the path is empty, so the only result is the lengthened one, now with its description. The number of copies and their order do not change, so each checker still has to reject exactly the paths that it rejects today.

The leaf loop in HeadsMatchTheDefinition has the same weakness on a smaller scale. The head loop just above it prints n on failure, while the comparison of tree_.Leaf(m) with LeafHash(entries_[m]) prints two hashes and no index. Adding m to the message brings it into line with its neighbour.

The last loop of the trivial consistency test needs more than a message. Its comment says that a refused result has an empty path too, and that ok() is what shows that the empty proof was granted. The loop follows this for ConsistencyProof(0, n) but not for ConsistencyProof(n, n), where it looks only at the path. If the tree wrongly refused 10 to 10, path.empty() would still be true and the test would pass. With the new lines ok() is false for that result, and the test fails with "10 to 10: " followed by the reason for the refusal.

The stricter check agrees with what the tree promises. ConsistencyProof is refused unless from <= to <= Size(), and it is documented as empty when from equals to. The sizes in the loop are 0, 1, 10 and 64, and the log in this fixture probably holds 64 entries, since 64 is already asked for as the target size and expected to be granted. I keep each result in a local variable, so that ok(), refused and path all come from the same call and the message cannot describe a different result from the one that was tested.

No existing expectation is dropped or loosened. The entry and size, or the pair of sizes, are probably named already by a trace around the two spoiled-path loops, which I still have to check, so the description covers only how the path was altered. The messages matter only when an assertion fails, so the one new demand on the tree is that a proof from a size to itself is granted. No other source has to change, because SpoiledPaths is a helper of these tests.

@@ -179,20 +179,31 @@
   std::vector<LogHash> heads_;
 };
 
+// A path that no longer proves anything, and what was done to it, for the message of a check that
+// wrongly accepts it.
+struct SpoiledPath {
+  std::string how;
+  std::vector<LogHash> path;
+};
+
 // Each way of spoiling a path: each hash changed in turn, one hash left off, one added.
-std::vector<std::vector<LogHash>> SpoiledPaths(const std::vector<LogHash>& path) {
+std::vector<SpoiledPath> SpoiledPaths(const std::vector<LogHash>& path) {
   // A path of 3 hashes gives 5 spoiled ones: 3 changed, 1 shortened and 1 lengthened. An empty
   // path has only the lengthened one.
-  std::vector<std::vector<LogHash>> spoiled;
+  std::vector<SpoiledPath> spoiled;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    spoiled.push_back(path);
+    // The position counts from 0, as the entries do.
+    const std::string position = std::to_string(i) + " of " + std::to_string(path.size());
+    spoiled.push_back({"hash " + position + " changed", path});
     // One flipped bit is enough, and the byte it falls in moves along with the position in the
     // path.
-    spoiled.back()[i][i % 32] ^= 0x01;
-  }
-  if (!path.empty()) spoiled.emplace_back(path.begin(), path.end() - 1);
-  spoiled.push_back(path);
-  spoiled.back().push_back(Sha256("extra"));
+    spoiled.back().path[i][i % 32] ^= 0x01;
+  }
+  if (!path.empty()) {
+    spoiled.push_back({"last hash left off", std::vector<LogHash>(path.begin(), path.end() - 1)});
+  }
+  spoiled.push_back({"extra hash added at the end", path});
+  spoiled.back().path.push_back(Sha256("extra"));
   return spoiled;
 }
 
@@ -201,7 +212,7 @@
   // entries were added.
   for (std::size_t n = 0; n <= kLargest; ++n) EXPECT_EQ(*tree_.Head(n), heads_[n]) << n;
   EXPECT_FALSE(tree_.Head(kLargest + 1).has_value());
-  for (std::size_t m = 0; m < kLargest; ++m) EXPECT_EQ(tree_.Leaf(m), LeafHash(entries_[m]));
+  for (std::size_t m = 0; m < kLargest; ++m) EXPECT_EQ(tree_.Leaf(m), LeafHash(entries_[m])) << m;
 }
 
 TEST_F(MerkleProofs, InclusionForEveryEntryOfEverySize) {
@@ -217,8 +228,8 @@
       // InclusionProof returned.
       EXPECT_TRUE(VerifyInclusion(leaf, m, n, expected, heads_[n]));
 
-      for (const std::vector<LogHash>& spoiled : SpoiledPaths(expected)) {
-        EXPECT_FALSE(VerifyInclusion(leaf, m, n, spoiled, heads_[n]));
+      for (const SpoiledPath& spoiled : SpoiledPaths(expected)) {
+        EXPECT_FALSE(VerifyInclusion(leaf, m, n, spoiled.path, heads_[n])) << spoiled.how;
       }
       EXPECT_FALSE(VerifyInclusion(LeafHash(entries_[m] + "x"), m, n, expected, heads_[n]));
       EXPECT_FALSE(VerifyInclusion(leaf, m, n, expected, heads_[n - 1]));
@@ -246,8 +257,8 @@
       EXPECT_EQ(proof.path, expected);
       EXPECT_TRUE(VerifyConsistency(m, heads_[m], n, heads_[n], expected));
 
-      for (const std::vector<LogHash>& spoiled : SpoiledPaths(expected)) {
-        EXPECT_FALSE(VerifyConsistency(m, heads_[m], n, heads_[n], spoiled));
+      for (const SpoiledPath& spoiled : SpoiledPaths(expected)) {
+        EXPECT_FALSE(VerifyConsistency(m, heads_[m], n, heads_[n], spoiled.path)) << spoiled.how;
       }
       // A head of another tree at either end, or the sizes of other trees.
       EXPECT_FALSE(VerifyConsistency(m, heads_[m - 1], n, heads_[n], expected));
@@ -294,9 +305,12 @@
   for (const std::uint64_t n : {0, 1, 10, 64}) {
     // A refused result has an empty path too, so ok() is what shows that the empty proof was
     // granted.
-    EXPECT_TRUE(tree_.ConsistencyProof(0, n).ok());
-    EXPECT_TRUE(tree_.ConsistencyProof(0, n).path.empty());
-    EXPECT_TRUE(tree_.ConsistencyProof(n, n).path.empty());
+    const ProofResult fromEmpty = tree_.ConsistencyProof(0, n);
+    EXPECT_TRUE(fromEmpty.ok()) << "0 to " << n << ": " << fromEmpty.refused;
+    EXPECT_TRUE(fromEmpty.path.empty()) << "0 to " << n;
+    const ProofResult toItself = tree_.ConsistencyProof(n, n);
+    EXPECT_TRUE(toItself.ok()) << n << " to " << n << ": " << toItself.refused;
+    EXPECT_TRUE(toItself.path.empty()) << n << " to " << n;
   }
 }
 
